writePNG knows only RGBA, RGB and grey pixels. A picture with a handful of colours, such as a screenshot, a diagram or a logo, still takes three or four bytes a pixel before compression, and its file is often larger than it needs to be.

Opaque or translucent pictures of at most 256 colours should be saved as indexed PNG when that makes the file smaller, and as today otherwise. Pixels must read back the same, and metadata must still be written. Grey pictures without a colour profile stay grey. Saving a picture with few colours may take longer.

writePNG picks the pixel layout in a single expression. `samples` becomes 4 when the picture is not opaque, 1 when it is opaque, grey and has no ICC profile, and 3 otherwise. The colour type follows from that number alone: 6, 2 or 0. PNG also has colour type 3, where each pixel is an index into a table of at most 256 colours, and the present lines have no way to produce it.

The cost shows in the raw data. An opaque picture of 2000 by 1000 pixels with 40 colours has `rowBytes` of 6000, so a strip holds 1048576 / 6000 = 174 rows and the picture makes 6 strips. With one filter byte per row, that is 6,001,000 raw bytes to filter and deflate. Deflate removes much of the repetition, but three bytes stand where one would do.

As indices the same picture has 2000 bytes a row, 524 rows a strip and 2 strips, which makes 2,001,000 raw bytes. The table costs a PLTE chunk of 12 + 3 * 40 = 132 bytes. If three colours of a ten-colour picture are translucent, PLTE takes 42 bytes and a tRNS chunk another 15, so its table takes 57 bytes in all.

The first question is when to choose the table. A rule such as "at most 256 colours means indexed" is tempting, but it can make files larger. A soft black shadow has at most 256 distinct premultiplied values, yet as RGBA its colour bytes are all zero and its alpha changes slowly, so the row filters probably reduce it to very little. Its indices get no filter and could well compress worse.

A threshold on pixels per colour has the same weakness, because it guesses at what the compressor will do. I prefer to measure. The picture is packed as today, and when its colours fit a table it is packed a second time as indices. The indexed form is kept only if its IDAT chunks plus the table's chunks are strictly smaller than the IDAT chunks of the first form. IHDR and the metadata have the same size either way, so this compares the files themselves, and a tie leaves the output as it is today.

Measuring also settles tiny pictures without a special case. A single opaque red pixel is 4 raw bytes as RGB and 2 as an index, but its table alone takes 15 bytes. The RGB form deflates to probably no more than 9 bytes even when stored, so colour type 2 wins. Under the present lines it is colour type 2 as well.

The price is time. A picture with few colours is filtered and deflated twice, although the second pass handles a third or a quarter of the bytes and still runs on all cores. A picture with many colours pays only for a scan that stops at the 257th colour, which in a photograph probably comes within the first rows. I accept this, since few-colour pictures are the ones that gain.

To run the strip code twice, I move it out of writePNG into `packedStrips`, which takes the sample count and an optional palette. Its body stays nearly as it is: the strip arithmetic, the bands, the Adler-32 of each strip and the flag for the last strip do not depend on what a byte means. Indices use `samples` 1, so the `StripDeflater` also gets a step of 1, which its interface allows. The number of strips now differs between the two forms, so writePNG takes `strips` from the chosen vector.

Indexed rows carry filter type None. The filters predict a byte from its neighbours, and that works when near values mean near colours. An index is only a position in the table, so the difference of two indices says nothing useful. `RowFilter` could not produce these rows anyway, since it reads colours from the bitmap. I also keep the bit depth at 8 for small tables: packing several indices into a byte hides repeats from a compressor that matches whole bytes, and the rest of the header stays as it is.

Colours are collected as whole 32-bit words in the bitmap's premultiplied form, in a small open-addressing hash table. It has 1024 slots for at most 256 entries, so a probe always ends at a match or a free slot. A pixel equal to its left neighbour skips the lookup, which suits flat areas. The scan runs on one thread. Splitting it into bands would need tables to be merged and would make the colour order depend on the split, whereas now the same pixels always give the same file. Looking up an index only reads the table, so the bands can share it.

The table's colours must be straight, not premultiplied. `unpremultiplyRowToRGBA` does that conversion, and the row filter probably uses the same function for its RGBA rows, so a pixel should read back the same in both forms. Alpha 255 leaves a colour unchanged, so opaque entries need no path of their own. Entries with alpha below 255 are moved to the front of the table, because tRNS may be shorter than PLTE and the entries it leaves out count as opaque. An opaque picture then writes no tRNS at all.

Chunk order matters here. PNG wants iCCP before PLTE, PLTE before tRNS, and both before the first IDAT. Placing the table right after `putMetadata` satisfies all of that. The metadata itself is unaffected, and an RGB profile is valid for an indexed picture because the table holds RGB colours. That is also why an opaque grey picture with a profile, which is RGB today, can now become indexed. A grey one without a profile keeps colour type 0: it already takes one byte a pixel, and its values still benefit from the filters.

The encoder reaches this through `codec::writePNG(pixels, properties)`, and neither the signature nor the return type changes. The new vectors may throw bad_alloc, which the writers are already allowed to do. Both packed forms are in memory for a moment, but the second one exists only for pictures with few colours. The table takes at most 780 bytes for PLTE and 268 for tRNS, which fits in the 8192 bytes already reserved for small chunks.

Tests should pin down the choice and the round trip. A large noisy picture drawn from exactly 256 colours should give colour type 3 and decode to the same pixels, and one with 257 should stay at colour type 2. A translucent picture with few colours should decode with its alpha intact, and its tRNS should be as long as the count of translucent colours. A single pixel should keep colour type 2, a grey picture without a profile colour type 0, and a picture with a profile should have iCCP before PLTE. A picture whose indexed form needs several strips should also be decoded, since that exercises the joined checksum.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// PNG files from A, R, G, B rows: strips filtered and compressed on all cores and joined into one stream.
+/// PNG files from A, R, G, B rows: strips filtered and compressed on all cores and joined into one stream. Pictures of
+/// few colours are written as numbers of a colour table where that makes the smaller file.
 #include "base/WorkPool.h"
 #include "codecs/Codec.h"
 #include "codecs/CodecWriters.h"
@@ -8,9 +9,11 @@
 #include "codecs/PNGFilter.h"
 #include "codecs/PixelRows.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <libdeflate.h>
+#include <utility>
 
 namespace zp::codec
 {
@@ -18,6 +21,7 @@
 {
 
 constexpr std::size_t kStripBytes = 1 << 20; // raw bytes a strip: what the window forgets between strips is then small
+constexpr std::size_t kPaletteColours = 256; // the most that PNG's colour table holds
 
 // Writes the four bytes of value highest first, the byte order PNG uses for lengths, sizes and
 // checksums.
@@ -89,6 +93,80 @@
         putChunk(out, "iTXt", {bytesOf("XML:com.adobe.xmp\0\0\0\0", 22), bytesOf(packet.data(), packet.size())});
 }
 
+/// The colours of a picture that has few of them, as its pixels are (premultiplied words), and the number of each.
+class Palette
+{
+public:
+    /// Takes the picture's colours, those with an alpha below 255 first. @return false when they are too many; the
+    /// palette is of no use then
+    bool collect(ConstBitmapView pixels)
+    {
+        for (int y = 0; y < pixels.height; ++y) {
+            const std::uint32_t* row = pixels.row(y);
+            for (int x = 0; x < pixels.width; ++x) {
+                if (x > 0 && row[x] == row[x - 1]) continue;
+                Slot& slot = mSlots[slotOf(row[x])];
+                if (slot.number >= 0) continue;
+                if (mColours.size() == kPaletteColours) return false;
+                slot = {row[x], int(mColours.size())};
+                mColours.push_back(row[x]);
+            }
+        }
+        // The first byte of a pixel is its alpha. With these colours in front, tRNS may end after them.
+        const auto opaque = std::stable_partition(mColours.begin(), mColours.end(), [](const std::uint32_t& colour) {
+            return *reinterpret_cast<const std::uint8_t*>(&colour) != 255;
+        });
+        mTranslucent = std::size_t(opaque - mColours.begin());
+        for (std::size_t i = 0; i < mColours.size(); ++i) mSlots[slotOf(mColours[i])].number = int(i);
+        return true;
+    }
+
+    /// The numbers of row @p y's colours, a byte each. Any thread, after collect.
+    void numberRow(ConstBitmapView pixels, int y, std::uint8_t* out) const
+    {
+        const std::uint32_t* row = pixels.row(y);
+        for (int x = 0; x < pixels.width; ++x)
+            out[x] = x > 0 && row[x] == row[x - 1] ? out[x - 1] : std::uint8_t(mSlots[slotOf(row[x])].number);
+    }
+
+    const std::vector<std::uint32_t>& colours() const { return mColours; }
+    std::size_t translucent() const { return mTranslucent; }
+
+private:
+    struct Slot {
+        std::uint32_t colour = 0;
+        int number = -1; ///< negative: the slot is free
+    };
+
+    // Where the colour is, or the free slot where it belongs. At most a quarter of the slots is ever
+    // taken, so the search ends.
+    std::size_t slotOf(std::uint32_t colour) const
+    {
+        std::size_t at = std::uint32_t(colour * 0x9E3779B1u) >> 22; // the upper ten bits: 0 to 1023
+        while (mSlots[at].number >= 0 && mSlots[at].colour != colour) at = (at + 1) % mSlots.size();
+        return at;
+    }
+
+    std::array<Slot, 4 * kPaletteColours> mSlots{};
+    std::vector<std::uint32_t> mColours;
+    std::size_t mTranslucent = 0;
+};
+
+// PLTE holds R, G, B of every colour. tRNS holds the alpha of the translucent ones, which come first,
+// and is left out when there are none.
+void putPalette(std::vector<std::uint8_t>& out, const Palette& palette)
+{
+    const std::size_t count = palette.colours().size();
+    std::vector<std::uint8_t> straight(count * 4), colours, alphas;
+    unpremultiplyRowToRGBA(reinterpret_cast<const std::uint8_t*>(palette.colours().data()), straight.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t sample = 0; sample < 3; ++sample) colours.push_back(straight[4 * i + sample]);
+        if (i < palette.translucent()) alphas.push_back(straight[4 * i + 3]);
+    }
+    putChunk(out, "PLTE", {colours});
+    if (!alphas.empty()) putChunk(out, "tRNS", {alphas});
+}
+
 // Holds one strip's result: its deflated bytes, plus the Adler-32 and count of its raw filtered
 // bytes. The checksum and count are what later let the whole stream's zlib checksum be put
 // together. The Adler-32 start value is 1.
@@ -98,12 +176,10 @@
     std::size_t rawBytes = 0;
 };
 
-} // namespace
-
-std::vector<std::uint8_t> writePNG(ConstBitmapView pixels, const ImageProperties& properties)
-{
-    // A picture without colours takes a third of the file as grey; but a profile is one for colours.
-    const unsigned samples = !isOpaque(pixels) ? 4 : properties.iccProfile.empty() && isGrey(pixels) ? 1 : 3;
+// The whole picture in deflated strips: its colours in samples bytes a pixel or, when a palette is
+// given, their numbers in it. Samples must be 1 then.
+std::vector<Strip> packedStrips(ConstBitmapView pixels, unsigned samples, const Palette* palette)
+{
     // Each row of raw data is width times samples bytes. Where raw is sized, one more byte is
     // added per row.
     const std::size_t rowBytes = std::size_t(pixels.width) * samples;
@@ -123,8 +199,16 @@
         for (int strip = first; strip < last; ++strip) {
             const int y0 = strip * rowsPerStrip, y1 = std::min(pixels.height, y0 + rowsPerStrip);
             raw.resize((rowBytes + 1) * std::size_t(y1 - y0));
-            for (int y = y0; y < y1; ++y)
-                filter.filterRow(pixels, y, y == y0, &raw[(rowBytes + 1) * std::size_t(y - y0)]);
+            for (int y = y0; y < y1; ++y) {
+                std::uint8_t* const to = &raw[(rowBytes + 1) * std::size_t(y - y0)];
+                if (!palette) {
+                    filter.filterRow(pixels, y, y == y0, to);
+                    continue;
+                }
+                // Near numbers are not near colours, so a difference of them would tell nothing.
+                to[0] = std::uint8_t(PNGFilter::None);
+                palette->numberRow(pixels, y, to + 1);
+            }
             Strip& part = parts[std::size_t(strip)];
             part.rawBytes = raw.size();
             // The Adler-32 covers this strip's raw bytes alone. The strips' values are joined
@@ -136,25 +220,57 @@
         }
     });
 
+    return parts;
+}
+
+// What the strips take in the file. Each adds its packed bytes plus 12 for its chunk's length, name
+// and CRC.
+std::size_t chunkBytes(const std::vector<Strip>& parts)
+{
+    std::size_t total = 0;
+    for (const Strip& part : parts) total += part.packed.size() + 12;
+    return total;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> writePNG(ConstBitmapView pixels, const ImageProperties& properties)
+{
+    // A picture without colours takes a third of the file as grey; but a profile is one for colours.
+    const unsigned samples = !isOpaque(pixels) ? 4 : properties.iccProfile.empty() && isGrey(pixels) ? 1 : 3;
+    std::vector<Strip> parts = packedStrips(pixels, samples, nullptr);
+    // Few colours are tried as numbers too. Smooth ones may still be smaller as filtered colours, and
+    // a tiny picture does not earn its table, so the sizes decide.
+    std::vector<std::uint8_t> table; // the colour table's chunks; empty when the pixels are not numbers
+    if (Palette palette; samples > 1 && palette.collect(pixels)) {
+        std::vector<Strip> numbered = packedStrips(pixels, 1, &palette);
+        putPalette(table, palette);
+        if (chunkBytes(numbered) + table.size() < chunkBytes(parts))
+            parts = std::move(numbered);
+        else
+            table.clear();
+    }
+    const int strips = int(parts.size());
+
     std::vector<std::uint8_t> out;
-    // The reservation allows 8192 bytes for the signature, the header and small chunks, then the
-    // metadata sizes. Each strip adds its packed bytes plus 12 for its chunk's length, name and
-    // CRC.
-    std::size_t total = 8192 + properties.iccProfile.size() + properties.exif.size() + properties.xmp.size();
-    for (const Strip& part : parts) total += part.packed.size() + 12;
-    out.reserve(total);
+    // The reservation allows 8192 bytes for the signature, the header, the colour table and small
+    // chunks, then the metadata sizes and the strips.
+    out.reserve(8192 + properties.iccProfile.size() + properties.exif.size() + properties.xmp.size() +
+                chunkBytes(parts));
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     append(out, kSignature);
     std::vector<std::uint8_t> header;
     putBig(header, std::uint32_t(pixels.width));
     putBig(header, std::uint32_t(pixels.height));
-    // These are the PNG colour types: 6 is RGBA, 2 is RGB and 0 is grey. The fields that follow
-    // are bit depth 8, then compression, filter method and interlace, all 0.
-    const int type = samples == 4 ? 6 : samples == 3 ? 2 : 0;
+    // These are the PNG colour types: 3 is numbers of a table, 6 is RGBA, 2 is RGB and 0 is grey. It
+    // stands after bit depth 8 and before compression, filter method and interlace, all 0.
+    const int type = !table.empty() ? 3 : samples == 4 ? 6 : samples == 3 ? 2 : 0;
     for (const int field : {8, type, 0, 0, 0}) header.push_back(std::uint8_t(field));
     putChunk(out, "IHDR", {header});
     // Metadata chunks go after IHDR and before any IDAT, which PNG requires for iCCP and pHYs.
     putMetadata(out, pixels, properties);
+    // The colour table has its place between iCCP and the first IDAT.
+    append(out, table);
 
     std::uint32_t adler = 1;
     // The zlib trailer needs the Adler-32 of all raw data. Combining the strips' checksums in
